A failed `writeIco` or `writePng` can damage the picture that was already on disk. The old file is emptied before the new bytes are safe, a picture that cannot be encoded as PNG goes unnoticed, and an icon with no pictures is accepted. Errors also name only the path. We want a failed call to leave the existing file alone wherever its directory accepts new files, and to throw `std::runtime_error` stating the path and what went wrong, including which icon pictures have bad sizes. Empty or uncountably large icon sets should be refused. Good input must give the same bytes as today.

The weak point is the order of events in `writeFile`. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever was there is gone before the first new byte arrives. If `file.write` then returns fewer bytes than `bytes.size()`, the function does throw, but the good icon from the last run has already been replaced by a fragment. For a tool that regenerates pictures over existing ones, that is the worst moment to lose the old copy.

The check is also incomplete. `QFile` buffers small writes, so `file.write(bytes)` can report the full size while the data is still in memory. The real write then happens when the `QFile` object is destroyed at the end of the function, and nobody looks at its result. On a full disk, a small picture can therefore be lost without any exception, although the comment in the function promises one for short writes.

The second gap is in `pngBytes`. It calls `clean.save(&buffer, "PNG", 0)` and ignores the returned `bool`. When the encoder fails, `bytes` is empty or incomplete, and it is returned as if it were a picture. From `writePng` it goes straight into `writeFile`, and from `writeIco` it becomes an entry of the icon.

A null image shows this clearly. Today `writePng(QImage(), path)` gets `false` from `save`, ignores it, and passes zero bytes to `writeFile`. The target is truncated, `file.write` returns 0, and 0 equals `bytes.size()`, so the call succeeds and leaves an empty file. With the result checked, the same call throws "Cannot encode a picture as PNG for the file …" before `writeFile` is entered, and the old file is not touched.

The third gap is what `writeIco` accepts and what it says when it refuses. The loop over `sizes` does nothing for an empty vector, so the function goes on to write an icon whose picture count is 0. The count field in the header is also only 16 bits wide, so a vector of 65536 pictures cannot be recorded correctly. Both cases should be errors and not files.

When a size is bad, the current message gives only the rule and the path. Take three pictures of 32x32, 16x8 and 300x300. The present loop encodes the first one, stops at the second and throws "Icon pictures must be square, 1 to 256 pixels: " plus the path. The person running the tool cannot tell which picture is wrong, and after fixing it would meet the same text again for the third.

I move these checks into `checkPictures`, which runs before any encoding. For the same three pictures it keeps the existing text and path and appends "(picture 2 is 16x8, picture 3 is 300x300)". I count from 1 because the message is for people. The size condition itself stays exactly as it is: width equal to height, at least 1 and at most 256. So no picture that passes today is refused, and no bad one gets through.

For the disk part I use `QSaveFile`, which is in the same Qt module as `QFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`. `commit()` also flushes and returns `false` if any earlier write failed, so it closes the buffering gap as well. If `commit()` is never reached, the temporary file is discarded when the object goes away.

The smaller alternative is to keep `QFile` and add a `flush()` check. That would report the full disk, but the old picture would still be gone by then. Writing a temporary file by hand and renaming it is the other option, but `QFile::rename` does not overwrite an existing file, so I would need to remove the target first and would open the same window again. `QSaveFile` already solves this.

One behaviour needs care. Today it is possible to overwrite a writable file inside a directory where no new file may be created. A plain `QSaveFile` would fail there, because it cannot create its temporary file. I therefore call `setDirectWriteFallback(true)`, so that case keeps working by writing in place. The old content is not protected in that situation, and the comment says so. I prefer this to breaking a call that succeeds now.

The error texts need a reason as well as a path. `writeFile` appends `file.errorString()`, so a missing directory and a full disk no longer read the same. I pass the path and the reason together to the two-argument form of `arg`, because chained calls would replace a `%2` that happened to stand in the path itself. All throws go through a small `[[noreturn]]` helper named `fail`, since four places now build a `QString` and turn it into a `std::runtime_error`.

`pngBytes` needs the path for its message, so it takes one more parameter, and its two callers pass theirs on. It sits in the unnamed namespace, so no other file is affected. The public signatures of `writeIco` and `writePng` stay the same, and so does the exception type. The existing test that expects `std::runtime_error` for a 16x8 picture still gets it, now with "picture 1 is 16x8" in the text. The picture set tool passes the result of `fits` to `writeIco`; that result is probably never empty, but this should be checked, because an empty one now throws.

For valid input the bytes must not move. The `save` call keeps its format and its quality argument of 0, the choice between PNG above 48 pixels and bitmap otherwise is unchanged, and the entries are collected in the same order. Only the route to the disk differs, so regenerating existing pictures should show no change in them.

A test should first put known bytes at a path, call `writePng` with a null image, and verify that it throws, that the bytes are still there and that the directory holds no extra file. The same pattern suits `writeIco` with an empty vector. A set with two bad sizes should produce a message that contains both picture numbers and the path, and a path in a missing directory should still throw. Finally, writing twice over the same target should succeed and give equal bytes, which pins down the replacement of an existing file.

@@ -3,12 +3,15 @@
  * checks and encodes every picture: PNG for sides above 48, otherwise a 32-bit bitmap followed by
  * a 1-bit mask. It then writes a 6-byte header, one 16-byte directory entry per picture with its
  * size and offset, and the encoded pictures in the same order. `writeFile` does the disk output
- * for both functions and throws when it fails.
+ * for both functions: the new file is built beside the old one and takes its place only when it is
+ * complete, so a failed run does not damage a good picture. Bad pictures, failed encoding and
+ * failed output all end in `fail`, which throws with the path and the reason.
  */
 #include "IcoWriter.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <stdexcept>
@@ -30,7 +33,13 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-QByteArray pngBytes(const QImage& image)
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The path is only used to say which file was being made when the encoding fails.
+QByteArray pngBytes(const QImage& image, const QString& path)
 {
     // All text keys are blanked, so no text metadata is written and equal pixels give equal files.
     QImage clean = image.convertToFormat(QImage::Format_ARGB32);
@@ -39,7 +48,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    clean.save(&buffer, "PNG", 0);
+    // A failed encoder leaves the buffer empty or cut short, and that must not reach the disk.
+    if (!clean.save(&buffer, "PNG", 0))
+        fail(QStringLiteral("Cannot encode a picture as PNG for the file %1").arg(path));
     return bytes;
 }
 
@@ -90,30 +101,50 @@
     return out;
 }
 
+void checkPictures(const std::vector<QImage>& sizes, const QString& path)
+{
+    // The header counts the pictures in 16 bits, and an icon without pictures has nothing to show.
+    if (sizes.empty() || sizes.size() > 65535)
+        fail(QStringLiteral("An icon must hold 1 to 65535 pictures, not %1: %2")
+                 .arg(QString::number(sizes.size()), path));
+    // All bad pictures are named in one message, counted from 1 in the order they were given.
+    QStringList bad;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int w = sizes[i].width();
+        const int h = sizes[i].height();
+        if (w != h || w < 1 || w > 256)
+            bad.append(QStringLiteral("picture %1 is %2x%3").arg(i + 1).arg(w).arg(h));
+    }
+    if (!bad.isEmpty())
+        fail(QStringLiteral("Icon pictures must be square, 1 to 256 pixels: %1 (%2)")
+                 .arg(path, bad.join(QStringLiteral(", "))));
+}
+
 void writeFile(const QByteArray& bytes, const QString& path)
 {
-    QFile file(path);
-    // It also throws when the open succeeds but fewer bytes than expected are written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error(
-            QStringLiteral("Cannot write the file %1").arg(path).toStdString());
+    // The bytes go to a temporary file in the same directory, and `commit` renames it over the
+    // target. Without a successful `commit` the temporary file is dropped and the target stays.
+    QSaveFile file(path);
+    // A directory that takes no new files can still hold a writable target. It is then written in
+    // place, without that protection.
+    file.setDirectWriteFallback(true);
+    // `commit` also flushes, so a disk that fills up late is noticed as well as a short write.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.commit();
+    if (!written)
+        fail(QStringLiteral("Cannot write the file %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
 
 void writeIco(const std::vector<QImage>& sizes, const QString& path)
 {
+    // Every picture is checked and encoded before anything is written, so a bad one leaves the
+    // file on disk alone.
+    checkPictures(sizes, path);
     std::vector<QByteArray> entries;
-    for (const QImage& image : sizes) {
-        // Every picture is checked before anything is written, so a bad size leaves no partial
-        // file.
-        if (image.width() != image.height() || image.width() < 1 || image.width() > 256)
-            throw std::runtime_error(
-                QStringLiteral("Icon pictures must be square, 1 to 256 pixels: %1")
-                    .arg(path)
-                    .toStdString());
-        entries.push_back(image.width() > 48 ? pngBytes(image) : bitmapBytes(image));
-    }
+    for (const QImage& image : sizes)
+        entries.push_back(image.width() > 48 ? pngBytes(image, path) : bitmapBytes(image));
     QByteArray out;
     // The header is a reserved zero, type 1 for an icon, then the number of pictures.
     put16(out, 0);
@@ -142,7 +173,9 @@
 
 void writePng(const QImage& image, const QString& path)
 {
-    writeFile(pngBytes(image), path);
+    // The encoding comes first, so a picture that cannot be encoded never touches the file.
+    const QByteArray bytes = pngBytes(image, path);
+    writeFile(bytes, path);
 }
 
 } // namespace velk::art
